Several class information tests check only one of the two term dates. A picked date, stored text that is no date, a date reopened after typing in any short form, and the ways out with a refused date are checked on the term start. Picking the year with a second click is checked on the term end. A fault in the other date would pass unnoticed.

Hold both term dates to these expectations, keeping the existing ones. Also check that Shift+Tab into an empty term end leaves an empty term start alone, and that going back empties the end's box again.

The portal holds two term dates, `start` and `end`, and each is a `TermDate`: a text box that turns into a picker once the teacher goes into it. Both are the same class, but the portal has to connect each one separately to its stored field, its change mark and its Cancel question. A mistake in that wiring can hit one date and spare the other, so a check on one date says little about its twin.

The present tests lean to one side. In `TermDatesAreStoredOnlyWhenSet` the start gets a picked date and the end is only walked through. In `StoredTextThatIsNoDateStaysInItsBox` only `termstart` holds "Fall term". The short-form test types into `p.start` and reopens to look at `again.start`. The way-out test types its refused date into `p.start`, while the year-click test uses `p.end` alone.

A concrete case shows the cost. Suppose the portal forgot to raise `changedmark` when a date is picked for the end. Under the present lines of `TermDatesAreStoredOnlyWhenSet`, the start is set to 12 January 2026, `termstart` becomes "1/12/2026", `termend` stays empty, and every check passes. With the roles swapped, the end is set to 29 May 2026 and the same fault fails at the `changedmark` check, or at the latest where `termend` must be "5/29/2026".

For the keyboard tests I want one body that runs once per date. Wrapping each body in another loop would work, but it would reindent long tests and repeat the same conditional expressions everywhere. A parameterised fixture derived from `ClassInfoKeys` fits better: the bodies keep their shape, the choice of date sits in a few small helpers, and each run is reported under its own name, Start or End.

The helpers answer the only questions in which the two runs differ. `date` gives the `TermDate` of a portal, `stored` gives the field in `classes[3]`, and `next` gives the widget that Tab goes on to, which is the end's picker after the start and Exit after the end. `tabinto` brings the keyboard in from the teacher's name, with one Tab for the start and two for the end, and asserts that the right picker has the focus.

The two earlier tests belong to `ClassInfoTest`, which is set up before the keyboard fixture exists, so I leave them unparameterised. The picked-date test gets a second half with the roles exchanged: the end is picked, and the start is only entered and given a Right key. Both halves also check that `changed` is -1, because a stored date that does not mark the class as changed might never reach the file.

For text that is no date, one portal can carry both cases. `termstart` holds "Fall term" and `termend` holds "Spring term". Each must show in its own text box, and each must come back unaltered after the teacher's name is changed and Exit is clicked. Different words matter here, because the same text in both fields would hide an exchange of the two boxes.

The short-form test needs some care with what the class holds. I keep `termstart` empty before the portal opens in both runs, so the date typed is the only date the class holds when it opens again. `TermDate` can read dates in one order common to the class, so a leftover start might influence how the end is read. With the start empty, the end must be readable from its own text, just as the start must be in its run.

In that test the Start run does what the present lines do: Tab from the teacher's name, the keys one by one, Tab to the end's picker, Exit, and a reopened portal showing 5 January 2027. The End run passes through the empty start first and expects Tab to go to Exit. The reopened portal must then show the same day in the end's picker, not a text in its box.

The year-click test moves the other way, since today only the end is covered. `fillclass` gives the class a stored start, so the new body empties the chosen field before opening the portal. For the end that assignment changes nothing. The click on the empty box, the click on the third section, the typed "2031" and the check that the value ends in "/2031" then apply to both dates.

The way-out test needs a stored end, because after a refusal the picker must show the date it held, and an empty field gives no fixed date to expect. I give the end "6/11/2027" in its own run only, so the Start run keeps the class as it is now. Typing "13/13/2027" into the end must bring the Cancel question, keep the text and the focus after No, and bring "There is no such date." on Tab, with "6/11/2027" back in the picker.

One check has no counterpart to reuse, so it becomes a test of its own. With both dates empty, Shift+Tab from Exit must put the keyboard in the end's picker and leave the start as an empty text box. A second Shift+Tab must reach the start's picker and give the end its empty box back. `changedmark` must still be 0, since walking backwards through the dates sets nothing.

No expectation is given up. The Start run of each converted test repeats the former assertions on `p.start`, and the End run of the year-click test repeats those on `p.end`. Those three tests do change their reported names, because they now belong to `ClassInfoTermDate` and carry a run suffix. Any script that selects them by their full former name has to be checked, though a selection by test title still finds them.

I expect the program to satisfy all of this as it stands, because `TermDate` describes its behaviour without distinguishing start from end, and the portal probably treats both alike. The parts that rest most on the portal itself are the Cancel question for a date typed into the end but not yet read, and the focus returning there after No. If either failed, that would be a real defect in the portal and not a reason to soften the test.

@@ -164,18 +164,37 @@
     p.exit->click();
     EXPECT_EQ(classes[3].termstart, "1/12/2026");
     EXPECT_EQ(classes[3].termend, "");
+    EXPECT_EQ(classes[3].changed, -1);
+    // The other way round: the end picked, the start only gone into.
+    fillclass();
+    classes[3].termstart = "";
+    frmclassinfo q;
+    q.show();
+    enter(q.end->text());
+    q.end->picker()->setDate(QDate(2026, 5, 29));
+    EXPECT_EQ(q.changedmark, 1);
+    enter(q.start->text());
+    QTest::keyClick(q.start->picker(), Qt::Key_Right);
+    q.exit->click();
+    EXPECT_EQ(classes[3].termstart, "");
+    EXPECT_EQ(classes[3].termend, "5/29/2026");
+    EXPECT_EQ(classes[3].changed, -1);
 }
 
 TEST_F(ClassInfoTest, StoredTextThatIsNoDateStaysInItsBox)
 {
     classes[3].termstart = "Fall term";
+    classes[3].termend = "Spring term";
     frmclassinfo p;
     p.show();
     EXPECT_TRUE(p.start->text()->isVisible());
     EXPECT_EQ(p.start->text()->text(), "Fall term");
+    EXPECT_TRUE(p.end->text()->isVisible());
+    EXPECT_EQ(p.end->text()->text(), "Spring term");
     QTest::keyClicks(p.teacher, "!");
     p.exit->click();
     EXPECT_EQ(classes[3].termstart, "Fall term");
+    EXPECT_EQ(classes[3].termend, "Spring term");
     EXPECT_EQ(classes[3].teacher, "Ms. Ray!");
 }
 
@@ -281,6 +300,57 @@
     }
 };
 
+// What holds for the term start holds for the term end: each of these tests runs once with the
+// one and once with the other.
+class ClassInfoTermDate : public ClassInfoKeys, public testing::WithParamInterface<bool> {
+protected:
+    static bool isstart() { return GetParam(); }
+    static TermDate* date(const frmclassinfo& p) { return isstart() ? p.start : p.end; }
+    static Text& stored() { return isstart() ? classes[3].termstart : classes[3].termend; }
+    // Where Tab goes on to from the date.
+    static QWidget* next(const frmclassinfo& p)
+    {
+        return isstart() ? static_cast<QWidget*>(p.end->picker()) : p.exit;
+    }
+    // The keyboard comes into the date with Tab, from the teacher's name on.
+    static void tabinto(frmclassinfo& p)
+    {
+        p.teacher->setFocus(Qt::TabFocusReason);
+        twtest::press(Qt::Key_Tab);
+        if (!isstart()) {
+            twtest::press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), date(p)->picker()) << twtest::focusname();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, ClassInfoTermDate, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Start" : "End");
+                         });
+
+// Shift+Tab into the empty term end turns only that one into its picker; gone back from it to
+// the start, the end has its empty box again.
+TEST_F(ClassInfoKeys, ShiftTabbingIntoAnEndDateLeavesTheStartDateAlone)
+{
+    classes[3].termstart = "";
+    frmclassinfo p;
+    activate(p);
+    p.exit->setFocus();
+    twtest::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), p.end->picker()) << twtest::focusname();
+    EXPECT_FALSE(p.end->text()->isVisible());
+    EXPECT_TRUE(p.start->text()->isVisible());
+    EXPECT_FALSE(p.start->picker()->isVisible());
+    EXPECT_EQ(p.start->text()->text(), "");
+    twtest::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), p.start->picker()) << twtest::focusname();
+    EXPECT_TRUE(p.end->text()->isVisible());
+    EXPECT_FALSE(p.end->picker()->isVisible());
+    EXPECT_EQ(p.end->text()->text(), "");
+    EXPECT_EQ(p.changedmark, 0);
+}
+
 // A term date typed key by key in the user's own form stays in its box and is stored with its
 // four-digit year, a two-digit year read as 1930 to 2029; the end date passed over keeps its box.
 // A date walked back with undo (or forward with redo) and a whole date typed after is that date.
@@ -310,7 +380,7 @@
 // A term date typed in a form with a space after its separators, a full stop or "г." after the
 // year, or direction marks, is the date in the box when Class Information opens again (not a text
 // that is no date).
-TEST_F(ClassInfoKeys, ATermDateInAnyShortFormIsThatDateWhenOpenedAgain)
+TEST_P(ClassInfoTermDate, ATermDateInAnyShortFormIsThatDateWhenOpenedAgain)
 {
     struct Case {
         QLocale locale;
@@ -333,14 +403,15 @@
         {
             frmclassinfo p;
             activate(p);
-            twtest::typedate(p.teacher, p.start->picker(), QString::fromLatin1(k.keys), p.end->picker());
+            tabinto(p);
+            twtest::typeinbox(date(p)->picker(), QString::fromLatin1(k.keys), next(p));
             p.exit->click();
         }
-        ASSERT_NE(classes[3].termstart, "");
+        ASSERT_NE(stored(), "");
         frmclassinfo again;
         again.show();
-        EXPECT_TRUE(again.start->picker()->isVisible()) << classes[3].termstart << " shown as text";
-        EXPECT_EQ(again.start->picker()->date(), QDate(2027, 1, 5)) << classes[3].termstart;
+        EXPECT_TRUE(date(again)->picker()->isVisible()) << stored() << " shown as text";
+        EXPECT_EQ(date(again)->picker()->date(), QDate(2027, 1, 5)) << stored();
     }
 }
 
@@ -399,22 +470,24 @@
     }
 }
 
-// Once a click on the empty term end has brought the keyboard in, a click on the date's year picks
+// Once a click on an empty term date has brought the keyboard in, a click on the date's year picks
 // the year: what is typed then is the year.
-TEST_F(ClassInfoKeys, AClickOnTheYearOnceInTheTermDatePicksIt)
+TEST_P(ClassInfoTermDate, AClickOnTheYearOnceInTheTermDatePicksIt)
 {
     setuserlocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     fillclass();
+    stored() = "";
     frmclassinfo p;
     activate(p);
     p.teacher->setFocus();
-    QTest::mouseClick(p.end->text(), Qt::LeftButton);
+    QTest::mouseClick(date(p)->text(), Qt::LeftButton);
     QCoreApplication::processEvents();  // as between a person's two clicks
-    ASSERT_EQ(QApplication::focusWidget(), p.end->picker()) << twtest::focusname();
-    twtest::clicksection(p.end->picker(), 2);
-    twtest::typeinbox(p.end->picker(), "2031", p.exit);
-    EXPECT_EQ(p.end->picker()->date().year(), 2031);
-    EXPECT_TRUE(p.end->value().endsWith("/2031")) << p.end->value().toStdString();
+    DateBox* box = date(p)->picker();
+    ASSERT_EQ(QApplication::focusWidget(), box) << twtest::focusname();
+    twtest::clicksection(box, 2);
+    twtest::typeinbox(box, "2031", next(p));
+    EXPECT_EQ(box->date().year(), 2031);
+    EXPECT_TRUE(date(p)->value().endsWith("/2031")) << date(p)->value().toStdString();
 }
 
 // A stored term date no reader can read keeps its text while the teacher only passes through its
@@ -508,7 +581,7 @@
 // question (a date typed is data entered); kept by it, the window has the typing back in its box
 // with the keyboard. A text refused there and put back is no change: the way out then asks
 // nothing and stores nothing.
-TEST_F(ClassInfoKeys, TheWayOutReadsNoTermDateAndARefusedTextIsNoChange)
+TEST_P(ClassInfoTermDate, TheWayOutReadsNoTermDateAndARefusedTextIsNoChange)
 {
     const std::pair<const char*, std::function<void(frmclassinfo&)>> ways[] = {
         {"Escape", [](frmclassinfo&) { twtest::press(Qt::Key_Escape); }},
@@ -520,27 +593,29 @@
     for (const auto& [name, out] : ways) {
         SCOPED_TRACE(name);
         fillclass();
+        if (!isstart()) {
+            stored() = "6/11/2027";
+        }
         const ClassRec before = classes[3];
         frmclassinfo p;
         activate(p);
-        p.teacher->setFocus(Qt::TabFocusReason);
-        twtest::press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), p.start->picker()) << twtest::focusname();
+        tabinto(p);
+        DateBox* box = date(p)->picker();
         twtest::typekeys("13/13/2027");
         boxes.answer(mb::No);
         out(p);
         ASSERT_TRUE(twtest::rununtilidle());
         ASSERT_EQ(texts(), std::vector<QString>{"Data has been entered. Are you sure you want to CANCEL?"});
         ASSERT_TRUE(p.isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), p.start->picker()) << twtest::focusname();
-        EXPECT_EQ(p.start->picker()->text(), "13/13/2027");
+        ASSERT_EQ(QApplication::focusWidget(), box) << twtest::focusname();
+        EXPECT_EQ(box->text(), "13/13/2027");
         // Read on Tab: refused, the stored date back.
         twtest::press(Qt::Key_Tab);
         QCoreApplication::processEvents();
         ASSERT_EQ(texts(), (std::vector<QString>{"Data has been entered. Are you sure you want to CANCEL?",
                                                  "There is no such date."}));
-        EXPECT_EQ(QApplication::focusWidget(), p.start->picker()) << twtest::focusname();
-        EXPECT_EQ(p.start->picker()->text(), "9/1/2026");
+        EXPECT_EQ(QApplication::focusWidget(), box) << twtest::focusname();
+        EXPECT_EQ(box->text(), isstart() ? "9/1/2026" : "6/11/2027");
         out(p);
         ASSERT_TRUE(twtest::rununtilidle());
         EXPECT_EQ(boxes.shown.size(), 2u) << boxes.shown.back().text.toStdString();
